The truncation tests cut catalogue messages and fault replies short, but they read them only into message classes or skip them. Input that is read as a kelo::Value can be cut anywhere too, and no test here checks that. Please cover a bare value, a fault reply and a call whose arguments are read as values. Each cut must be refused as exhausted or malformed input, with an offset inside the cut. A refused bare value must leave the target alone, and the uncut bare value and call must still read.

The catalogue loop takes the encoded bytes of each class and tries every cut. It checks one read into the known class and one skip as an unknown member, and the check on skipped.rc is the last thing it does for a cut. The fault reply loop decodes each prefix into a message class and expects KELO_E_EXHAUSTED with an offset no larger than the cut. Neither loop produces a kelo::Value. The library offers DecodeValue, a DecodeReply overload for Value and CallReader::ReadArg for Value, and these build a tree of nodes instead of filling members. They probably run through code of their own, so a mistake at a cut there would pass these tests.

The catalogue loop already has good input for DecodeValue, because a filled message is a typed map and so a valid bare value. I therefore read the same prefix once more there instead of writing a second walk over the catalogue. The prefix is copied with substr and passed with its own size, so a read well past the cut leaves the copied string and a sanitizer has a chance to notice it. Passing the whole buffer with a shorter size would hide such a read.

Take a message that starts with 'M' 't' and a cut of 1. Today the single byte 'M' goes to the known read and the skip, and nothing else happens. With the new checks DecodeValue gets it too. It must answer KELO_E_EXHAUSTED or KELO_E_FORMAT, report an offset of 0 or 1, and leave the target holding the string "kept". The target starts with that text because DecodeValue promises to leave its output alone on failure, and a half-built map would give an empty as_string. At the full length the status must be ok and the value must be a map. Without that check, a decoder that refuses everything would satisfy the loop.

For the fault reply I keep the exact KELO_E_EXHAUSTED check on the class overload and add the Value overload beside it. There I accept either of the two codes, because a cut inside a multi-byte character may reasonably be called corrupt text. I do not check the untouched target in this loop, since the promise to leave the result alone is spelled out for a complete fault reply and not for one cut short.

The call needs its own test, since no catalogue message contains a call's framing. I build the arguments by hand: a string with a two-byte character, a date, a remote object, and one typed map passed twice. The map has an integer key with XML under it and a string key with a blob. Passing the same map twice makes the second occurrence an 'R' back reference, so the cuts also fall inside its index.

The steps run in order, ReadMethod, then one ReadArg per argument, then Finish, and the first failure ends the sequence. With a cut of 4 the reader sees 'c' 00 01 'm' and no method length, so ReadMethod has to fail. With only the closing 'z' missing, every argument reads and Finish has to fail. The arguments go into a vector that outlives the loop over them, so the map is still held when the back reference to it is read. With the whole call the status must be ok and the values read must equal the ones written.

The opening comment describes only the known read and the skip, so it has to mention values and calls as well. The new test uses std::vector and std::uint8_t directly, so I include their headers. Library behaviour stays as it is. The cost is one more decode per cut in the two existing loops, which seems acceptable because those loops already decode every prefix.

@@ -1,10 +1,13 @@
-// Every prefix of a valid message of every catalogue class, read as a known message and skipped as
-// the value of an unknown member, is refused, never read beyond the cut and never leaked (the
-// sanitizer build and valgrind watch that). A known message also says why in its error text.
+// Every prefix of a valid message of every catalogue class, read as a known message, skipped as the
+// value of an unknown member and read as a kelo::Value, is refused, never read beyond the cut and
+// never leaked (the sanitizer build and valgrind watch that). A known message also says why in its
+// error text. Fault replies and a call of several values are cut in the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/filler.h"
 #include "support/run.h"
@@ -34,6 +37,18 @@
         EXPECT_FALSE(known.error.empty()) << cut;
       }
       EXPECT_TRUE(Short(skipped.rc)) << cut << ": " << skipped.rc;
+      // The same bytes as a bare value: a refused one leaves the target alone.
+      const std::string prefix = wire.substr(0, cut);
+      kelo::Value value("kept");
+      const kelo::Status bare = kelo::DecodeValue(prefix.data(), prefix.size(), value);
+      EXPECT_LE(bare.offset(), cut);
+      if (cut < wire.size()) {
+        EXPECT_TRUE(Short(bare.code())) << cut << ": " << bare.message();
+        EXPECT_EQ(value.as_string(), "kept") << cut;
+      } else {
+        EXPECT_TRUE(bare.ok()) << bare.message();
+        EXPECT_TRUE(value.is_map());
+      }
     }
   }
 }
@@ -52,6 +67,37 @@
       const kelo::Status s = kelo::DecodeReply(fault.data(), cut, result);
       EXPECT_EQ(s.code(), KELO_E_EXHAUSTED) << cut << ": " << s.message();
       EXPECT_LE(s.offset(), cut);
+      // Read for any value, a cut may be KELO_E_EXHAUSTED or, inside a character, KELO_E_FORMAT.
+      kelo::Value value;
+      const kelo::Status any = kelo::DecodeReply(fault.data(), cut, value);
+      EXPECT_TRUE(Short(any.code())) << cut << ": " << any.message();
+      EXPECT_LE(any.offset(), cut);
+    }
+  }
+}
+
+TEST(Truncation, EveryPrefixOfACallOfValuesIsRefused) {
+  // A key that is no string, XML, a blob, a remote object, and an 'R' to an earlier argument.
+  kelo::Value shared = kelo::Value::Map("a.B");
+  ASSERT_TRUE(shared.Append(std::int32_t{7}, kelo::Value::Xml("<x>\xe2\x82\xac</x>")).ok());
+  ASSERT_TRUE(shared.Append("blob", kelo::Value::Binary("\0\1\2", 3)).ok());
+  const std::vector<kelo::Value> args = {kelo::Value("h\xc3\xa9"), kelo::Value::Date(1),
+                                         kelo::Value::Remote("a.Home", "url"), shared, shared};
+  std::vector<std::uint8_t> call;
+  ASSERT_TRUE(kelo::EncodeCall("connect", args, call).ok());
+  for (size_t cut = 0; cut <= call.size(); ++cut) {
+    kelo::CallReader reader(call.data(), cut);
+    std::string method;
+    std::vector<kelo::Value> read(args.size());
+    kelo::Status s = reader.ReadMethod(method);
+    for (size_t i = 0; s.ok() && i < read.size(); ++i) s = reader.ReadArg(read[i]);
+    if (s.ok()) s = reader.Finish();
+    EXPECT_LE(s.offset(), cut);
+    if (cut < call.size()) {
+      EXPECT_TRUE(Short(s.code())) << cut << ": " << s.message();
+    } else {
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_TRUE(read == args);
     }
   }
 }
